A counter's period opening or closing date is reported as present whenever the terminal sends any text for it. An empty text, a text that is no date, or a day that does not exist, such as 30 February, yields a value that mktime turns into an unrelated day. Report such a date as absent, as when the terminal sends none, and go on reading the counter.

A real day without a time must still mean midnight, and text after the seconds must still be ignored. The weekday and day of the year should be right for any date returned, including one without a time.

The header promises optional dates, so a caller naturally takes an engaged optional to mean that the terminal named a day. Today readDate does not keep that meaning. It returns none only when the JSON member is null, which covers a missing key. Any other member that asString can convert ends in a returned std::tm, whatever the text says.

The cause is that the result of strptime is ignored. The std::tm starts zeroed, strptime fills what it can, and the function returns the structure even if nothing matched. The comment above the call says so openly. A zeroed std::tm is not a neutral value, though: tm_year 0 is 1900, tm_mon 0 is January, and tm_mday 0 is the day before the first.

Take an empty text for the closing date, which is a plausible way for a terminal to describe a period that is still open. Under the present lines strptime finds no digits, all date fields stay 0, and tm_isdst becomes -1. The optional is engaged, and mktime normalises it to 31 December 1899. Under the new lines no field is read, so readDate returns none and the period has no closing date.

The second kind of wrong value is subtler. For "2024-02-30-10-00-00" each number lies within the range strptime checks, because it accepts days up to 31 without looking at the month. The caller gets tm_mon 1 and tm_mday 30, and mktime moves that to 1 March 2024. With the new lines, daysInMonth(2024, 1) is 29, the day 30 exceeds it, and the result is none.

The obvious small fix is to return none when strptime returns a null pointer. That is too strict, because a text holding only year, month and day also fails to match the full format, and the present code deliberately keeps such a date at midnight. The other small fix is to look at tm_mday after a failed call and treat 0 as unread. That relies on what strptime leaves in the structure when it fails, which POSIX does not promise. The present midnight behaviour already rests on that same assumption, and I would rather remove it than build more on it.

So I read the fields in this file. The format is six numbers joined by '-', which a small table describes well: each DateField names the std::tm member, its maximum number of digits, its range, and the offset between the written number and the stored one. readDateFields walks the table, stops at the first field it cannot read, and returns how many it did read. That count is exactly the information strptime does not give me.

The rule in readDate is then short. Fewer than calendarFieldCount fields, which is three, means that no day was named, and the answer is none. With three or more, the day is checked against the length of its month. A time that breaks off or goes out of range leaves the remaining time fields at 0, so "2024-05-06-12" is noon and "2024-05-06-25-00-00" is midnight of that day. I keep this tolerance because the day itself is still correct, and dropping it would take away dates that callers can use.

I also keep the number reading lenient where strptime is lenient. A month or day may have a single digit, a space may pad a number, and a year is not forced to have four digits. Seconds go up to 61, because some strptime implementations let that through and I see no reason to turn it into a different second. Once the last field is read, the loop ends and the rest of the text is not looked at. A compact text such as "20240506" gives none: the year takes four digits and the next character is not a '-'. Guessing at other formats is not part of this job.

Replacing strptime brings one obligation that is easy to miss. On a complete match, common implementations also fill tm_wday and tm_yday, and a caller may format a date with its weekday without calling mktime first. The new code therefore has to compute both. setDerivedDays does this after the day is known to exist, so the table index and the arithmetic work on checked values.

For the weekday I count the days that whole years contribute, then add the day of the year. Shifting the year by 399 instead of subtracting 1 keeps the divisions on positive numbers even for year 0, and it does not change the result, because 400 Gregorian years are a whole number of weeks. For "2024-05-06" this gives tm_yday 126 and tm_wday 1, a Monday. Under the present lines that text does not match the whole format, so the two fields probably stay 0, which would claim a Sunday. That is a visible difference for dates without a time, and it is a correction.

What ends the reading does not change. readDate still calls asString, so a member it cannot convert, such as an object, still throws, and the fields after it keep their defaults. An unreadable text is different: it yields none without an exception, so the closing date and the accounted services after it are still read. The two cases sit close together in read, so I put a comment there.

Callers that test the optional before using it need no change. One that calls value() directly on a bad text will now get boost's exception for an empty optional instead of a date around 1900, but it already has to expect that for a missing member. The existing tests expect an opening date to be present and a closing date to be absent, and they use value() on an opening date. Those expectations should hold as long as the texts name real days, which is probably so.

On the includes, time.h was needed for strptime, which is a POSIX function and not part of standard C++. With that call gone, ctime is enough for std::tm, and cstddef covers std::size_t. The file then no longer depends on a platform that offers strptime, which is a useful side effect but not the reason for the work.

Tests should pin both sides of the boundary. An empty text, "20240506", "2024-13-01" and "2024-02-30-10-00-00" should give none, while a services text in the same JSON is still read. For leap years, "2024-02-29" and "2000-02-29" are present, whereas "2023-02-29" and "1900-02-29" are not. A date without a time should be checked for midnight, tm_isdst -1, weekday and day of the year, and one complete date with trailing text should show that the six fields come out unchanged.

@@ -5,14 +5,16 @@
  * later fields keep their defaults. Accounted services are held as a nine-character text of '0'
  * and '1', one character per service index. Parsing only links services, while
  * setAccountedServicesBinayValue replaces that text whole. Service and brand labels come from
- * fixed tables in this file.
+ * fixed tables in this file. A period date counts only when its text names a day of the calendar;
+ * otherwise it is none, as when the member is missing.
  */
 #include "common/ECTFinancialCounterInfo.h"
 
 #include <json/json.h>
 
 #include <array>
-#include <time.h>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 namespace ect {
@@ -64,11 +66,105 @@
     {"4010", "Electronic purse"},
 }};
 
+// std::tm counts its years from here.
+constexpr int tmYearBase = 1900;
+
+// One number of a date text: the std::tm member it fills, the most digits it takes, the range it
+// must lie in, and what is added to the written number to get the stored one.
+struct DateField {
+    int std::tm::*member;
+    std::size_t digits;
+    int lowest;
+    int highest;
+    int offset;
+};
+
+// In the order of the text; a '-' stands before every field but the first.
+constexpr std::array<DateField, 6> dateFields = {{
+    {&std::tm::tm_year, 4, 0, 9999, -tmYearBase},
+    {&std::tm::tm_mon, 2, 1, 12, -1},
+    {&std::tm::tm_mday, 2, 1, 31, 0},
+    {&std::tm::tm_hour, 2, 0, 23, 0},
+    {&std::tm::tm_min, 2, 0, 59, 0},
+    {&std::tm::tm_sec, 2, 0, 61, 0}, // leaves room for leap seconds
+}};
+
+// Year, month and day: the fields a text must hold to name a day at all.
+constexpr std::size_t calendarFieldCount = 3;
+
+// Days of a common year before each month; the last entry is the length of the year.
+constexpr std::array<int, 13> daysBeforeMonth = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365}};
+
 std::uint32_t serviceIndex(ECTFinancialCounterInfoAccountedServices service)
 {
     // A negative enum value cast to unsigned becomes very large and so fails every index <
     // serviceCount check.
     return static_cast<std::uint32_t>(service);
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month)
+{
+    std::size_t const index = static_cast<std::size_t>(month);
+    int const days = daysBeforeMonth[index + 1] - daysBeforeMonth[index];
+    return month == 1 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Fills tm_yday and tm_wday from the year, month and day, which must name an existing day.
+void setDerivedDays(std::tm& date)
+{
+    int const year = date.tm_year + tmYearBase;
+    date.tm_yday = daysBeforeMonth[static_cast<std::size_t>(date.tm_mon)] + date.tm_mday - 1;
+    if (date.tm_mon > 1 && isLeapYear(year))
+        ++date.tm_yday;
+    // The years before this one, moved on by 400 so that year 0 stays positive; 400 years are a
+    // whole number of weeks, so the weekday is the same.
+    int const years = year + 399;
+    date.tm_wday = (years + years / 4 - years / 100 + years / 400 + date.tm_yday + 1) % 7;
+}
+
+// Reads one number at position and moves position past it. False, with the date untouched, when
+// there is no digit or the number is out of the field's range.
+bool readDateField(std::string const& text, std::size_t& position, DateField const& field, std::tm& date)
+{
+    // Spaces may pad a number, e.g. "2024- 5- 6".
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    std::size_t const start = position;
+    int value = 0;
+    while (position < text.size() && position - start < field.digits && text[position] >= '0' &&
+           text[position] <= '9') {
+        value = value * 10 + (text[position] - '0');
+        ++position;
+    }
+    if (position == start || value < field.lowest || value > field.highest)
+        return false;
+    date.*(field.member) = value + field.offset;
+    return true;
+}
+
+// Fills the date field by field up to the first one that cannot be read, and returns how many
+// were read.
+std::size_t readDateFields(std::string const& text, std::tm& date)
+{
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (DateField const& field : dateFields) {
+        if (count > 0) {
+            if (position >= text.size() || text[position] != '-')
+                break;
+            ++position;
+        }
+        if (!readDateField(text, position, field, date))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 boost::optional<std::tm> readDate(Json::Value const& member)
@@ -78,12 +174,15 @@
     if (member.isNull())
         return boost::none;
     std::string const text = member.asString();
-    // Zero-initialized, so fields strptime does not reach stay 0: text holding only year, month
-    // and day leaves the time at midnight, and text matching nothing still yields a value, not
-    // none.
+    // Zero-initialized, so time fields that are not read stay 0: text holding only year, month and
+    // day leaves the time at midnight. Text after the seconds is ignored.
     std::tm date{};
-    // Text after the seconds is ignored; a partial match keeps what it read.
-    strptime(text.c_str(), "%Y-%m-%d-%H-%M-%S", &date);
+    if (readDateFields(text, date) < calendarFieldCount)
+        return boost::none;
+    // The field range lets 31 through for every month; mktime would move 30 February into March.
+    if (date.tm_mday > daysInMonth(date.tm_year + tmYearBase, date.tm_mon))
+        return boost::none;
+    setDerivedDays(date);
     date.tm_isdst = -1; // the terminal's local time, summer or not: mktime decides
     return date;
 }
@@ -126,6 +225,8 @@
     periodNumber_ = root["financialCounterPeriodNumber"].asString();
     cardBrandIdentifier_ = root["financialCounterCardBrandIdentifier"].asString();
     terminalIdentifier_ = root["financialCounterTerminalIdentifier"].asString();
+    // Text that names no day gives none and the reading goes on; only a member asString rejects
+    // ends it here.
     periodOpeningDate_ = readDate(root["financialCounterPeriodOpeningDate"]);
     periodClosingDate_ = readDate(root["financialCounterPeriodClosingDate"]);
     // Runs last, so a failure at any earlier member leaves no service linked.
